RunToEnd promises that once its stop request answers true, the run ends where it is. Today that holds only if the request keeps answering true. A request that says so a single time, such as a flag that is read and cleared, can have its answer used up inside a tick or a loop proof. RunToEnd then asks again, hears false and carries on, possibly forever when there is no limit. One true answer should be enough to end RunToEnd with status Running, whoever asked. Requests that stay true should stop the run where they do now.

The stop request is put in three places during one RunToEnd. Tick asks it before every pass but the first, Pass hands it to engine_->Leap, where a loop proof may ask it, and RunToEnd asks it itself between two ticks. All three ask the caller's function directly, and none of them tells the others what it heard. When Tick hears true it breaks and returns Running, which is also what a tick returns when it simply used up its passes. RunToEnd therefore has to ask again in its while condition to find out whether it should stop.

That second question is harmless for a condition that stays true. The run benchmark passes a test of elapsed time against a maximum, which keeps holding once it holds. It goes wrong for a request that reports an event and forgets it, for example a lambda returning flag.exchange(false). The proof is the subtler case: it gives itself up on true, Leap returns 0, and Pass then computes an ordinary iteration as if no loop had been found. The true answer is gone before Tick asks its own question.

Take a request that answers true on its third question only, and an engine that does not leap. RunToEnd asks once before the first tick and hears false. Tick makes its first pass unasked, hears false before the second, and hears true before the third, so it breaks after two passes with status Running. Under the present lines the while condition asks a fourth time, hears false, and starts another tick of up to 1000 passes. The run goes on to its end or its limit, and with limit 0 on a network that never signals its end it practically never returns. Under the new lines the condition finds the earlier answer standing, and RunToEnd returns Running after those same two passes.

The fix is to remember the answer in one place that every asker goes through. A small class, StandingStop, wraps the caller's request and installs itself on the run. Its Answered function asks the request until it first says true, and afterwards returns true without asking. Since Tick and the proof both receive the wrapper through stop_, an answer heard by either of them is still there when the next question comes.

I considered a separate RunStatus value for a stopped tick. That would let RunToEnd tell the two kinds of Running apart, but it changes an enum that callers compare against, and it still loses an answer given to a proof. Remembering the answer inside NetworkRun is not right either, because a direct caller of Tick is meant to be able to continue after a stop, and something would then have to decide when to forget. RunToEnd has a clear beginning and end, so the memory belongs to one call of it.

Lifetime needs care, since the installed lambda points at the wrapper. RunToEnd already has a local struct, Asking, whose only work is to take the request off the run however the call ends. StandingStop takes over that duty in its destructor, so the pointer never outlives the object, even when Start or Tick throws. It is not copyable, because a copy would leave the lambda pointing at the first object. An empty request is still installed as an empty one, so Tick's test of stop_ keeps skipping the call.

For a request that stays true, the status and the iteration reached are the same as before. The only visible difference is that it is not called again after its first true. If a proof is given up, the pass still computes its one iteration before the tick ends, as it does now, and I say so in comments in Pass and Tick. The comment on kTick also needs correcting: it calls 1000 the number of iterations between two questions, while Tick asks before nearly every pass.

A test should use a request that is true exactly once and check that RunToEnd returns Running, at the same iteration as a request that is true from that question on. It should also check that the request is not called after its true answer. A second case, on an engine that leaps, should give the single true to a question asked inside a proof. Finally, a run reused after a stopped RunToEnd should tick freely, which shows that the wrapper is off the run.

@@ -17,6 +17,36 @@
     if (limb.value != 0) return false;
   return true;
 }
+
+// A caller's stop request, put to a run for as long as this lives and no
+// longer, since the request may hold the caller's locals. Its first true
+// stands from then on, whoever asked: a request may say so only once (a
+// flag read and cleared), and say it to a leap's proof, which does no more
+// than give itself up.
+class StandingStop {
+ public:
+  StandingStop(NetworkRun& run, const StopRequest& stop) : run_(run), stop_(stop) {
+    if (stop_) {
+      run_.SetStopRequest([this] { return Answered(); });
+    } else {
+      run_.SetStopRequest({});
+    }
+  }
+  ~StandingStop() { run_.SetStopRequest({}); }
+  StandingStop(const StandingStop&) = delete;
+  StandingStop& operator=(const StandingStop&) = delete;
+
+  // Whether the run is to stop: asks the request until it has said so.
+  bool Answered() {
+    if (!stopped_ && stop_) stopped_ = stop_();
+    return stopped_;
+  }
+
+ private:
+  NetworkRun& run_;
+  const StopRequest& stop_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +136,8 @@
   if (runFunction_ == nullptr || endNeuron_ == nullptr) return;  // none started, or released
   if (!EndSignal()) {
     if (leapRoom > 1 && (observer_ == nullptr || !observer_->Watching())) {
+      // A proof given up on the stop request leaps nothing: the pass then
+      // computes its one iteration all the same.
       if (const std::int64_t leapt = engine_->Leap(leapRoom, stop_); leapt > 0) {
         iteration_ += leapt;
         if (observer_ != nullptr && observer_->Following())
@@ -142,6 +174,8 @@
   // A run without a limit stops at the largest iteration count there is.
   const std::int64_t last = iterationLimit != 0 ? iterationLimit : INT64_MAX;
   for (std::int64_t k = 0; k < stepSize && !read; ++k) {
+    // Asked anew even if the pass before gave up a proof on a true: a
+    // request that says so only once has to be made to stand (RunToEnd).
     if (k > 0 && stop_ && stop_()) break;
     // iteration + 1 > limit, said so that the largest limit cannot overflow.
     if (iteration_ >= last) {
@@ -205,19 +239,14 @@
 RunStatus RunToEnd(NetworkRun& run, const Network& network,
                    const std::vector<std::string>& arguments, std::int64_t limit,
                    const StopRequest& stop, ValuesHeld held) {
-  // Iterations between two questions to the stop request.
+  // Passes of one tick; the stop request is asked before each of them but
+  // the first, and between two ticks.
   constexpr std::int64_t kTick = 1000;
-  // The request may hold the caller's locals: the run keeps it no longer
-  // than this call, however it ends.
-  struct Asking {
-    NetworkRun& run;
-    ~Asking() { run.SetStopRequest({}); }
-  } asking{run};
-  run.SetStopRequest(stop);
+  StandingStop standing(run, stop);
   run.Start(network, arguments, nullptr, held);
   RunStatus status = RunStatus::Running;
   // The limit never comes between two ticks: each pass tests it.
-  while (status == RunStatus::Running && !(stop && stop())) status = run.Tick(kTick, limit);
+  while (status == RunStatus::Running && !standing.Answered()) status = run.Tick(kTick, limit);
   return status;
 }
 
